The control-enabling tests can pass while the behaviour they describe is broken. The run lock-out is checked just once, after several enabling calls, and nothing confirms that the controls were on beforehand. The controls of the date and subject filters are off before the run anyway, so finding them off during it proves nothing. The command test covers ticking a folder but not unticking it. Make these tests show the controls changing in both directions, including with the date and subject filters on, and make a failure say at which point it arose. Keep every existing check.

The run test puts the window into the state of a run by setting logic.flags.Processing and calling Enable_All_Controls(false). It then calls Enable_Check_Boxes and Enable_Command_Buttons, and only after all three calls does it loop over allControls() and expect that cmdRun alone is enabled. The single loop therefore judges the combined result of three calls, although the comments describe two separate claims: the run switches everything off, and later requests change nothing.

That ordering can hide a fault. Suppose Enable_All_Controls(false) wrongly left chkTurbo enabled and Enable_Check_Boxes then switched it off. The loop would read false for chkTurbo, compare it with false and pass, although the lock-out itself had failed. If the controls are checked after each call, the first check reads true for chkTurbo where false is expected, and the failure message says that it arose after Enable_All_Controls.

The second weakness is the starting state. The test never checks that anything was enabled before the run. After the run it expects cmdRun, mnuRun, mnuUnmark, trvFolders and chkTurbo to be on, but a control that had been off all along would still satisfy the lock-out loop. I want the same five controls checked before Processing is set and again after it is cleared, so the test shows them going from on to off and back, with cmdRun staying on throughout as the Cancel button.

The filter controls are the clearest case of this. The end of the run test expects dtpCutoffDate and chkMatchCase to be disabled because their filters are off. For dtpCutoffDate the expected sequence is false before, false during and false after the run, so the lock-out says nothing about it. Even if Enable_Check_Boxes ignored Processing altogether, it would have no reason to switch the date picker on here. With chkSelectDate set to 1 the expected sequence becomes true, false, true, and a request that ignores the run would be caught by the check that follows it.

I could switch the filters on inside the existing run test, but its last two expectations depend on those filters being off, and they are worth keeping: they show that Enable_All_Controls(true) does not simply enable everything. A separate test for filters that are on leaves them untouched. It ticks the Inbox, sets chkSelectDate and chkSelectSubject through the fixture's set, and follows dtpCutoffDate, txtSelectSubject and chkMatchCase through a run.

The expectation that those three controls come on rests on the declared behaviour of the window. The header of ControlEnabling says that the controls of a filter follow its box, and Controls::setValue is documented to run the box's click handler, so the interlocks hold whether code or the user changed the value. The new test therefore does not call Enable_Check_Boxes before the run. If the handler failed to update the controls, the check labelled "before the run" would report that, which is better than hiding it behind an extra call.

The command test has a similar one-way gap. It starts with cmdRun, mnuRun and mnuUnmark disabled, ticks Beta and expects all three to be enabled, and then it ends. Its name says that the commands follow the marked folders, yet an implementation that switched them on at the first tick and never switched them off again would pass. The fixture's tick toggles the node's current check mark, so calling it a second time on the same folder is the user's untick and needs no new support.

I prefer to untick in two stages. With Beta marked, the test also ticks the Inbox and then unticks Beta, so one folder remains marked and the commands have to stay enabled. Unticking the Inbox then leaves no folder marked, and the commands have to go off. A single untick would miss an implementation that disables the commands on any untick, whatever else is still marked. The checked assertions between the steps confirm the marks themselves, so a failed toggle is not mistaken for an enabling fault.

Checking after every call would repeat the loop over allControls() several times, so I move it into the test class as expectOnlyCancelEnabled. Its step argument names the call just made, which matters because the failing line now lies in the helper and no longer in the test body. A second helper, expectEnabled, takes a list of controls, the expected state and a description of the moment. Both use EXPECT_EQ, so one wrong control does not hide the others. The lists are vectors, hence the extra standard include.

I considered recording the enabled state of every control before the run and requiring an exact match afterwards. That would look stricter, but it assumes that no control legitimately changes for another reason when the window is enabled again, for example a menu item that depends on the selected folder. I would have to check that in the implementation first. The explicit lists state only what the test already claimed or what the interface documents.

None of this alters the window's behaviour, and every present expectation remains: the loop over all controls, both cmdRun captions, the five controls after the run, the two interlocks and the initial command states. What the tests gain is the starting state, a check after each call, the controls of two active filters, and the way back to disabled commands.

@@ -9,13 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/marking/marking_fixture.h"
 
 namespace tf::testing {
 namespace {
 
-class ControlEnablingTest : public MarkingFixture {};
+class ControlEnablingTest : public MarkingFixture {
+  protected:
+    // The controls as a run leaves them; step names the call made just before the check.
+    void expectOnlyCancelEnabled(const char* step) const {
+        for (const Control control : allControls()) {
+            // Only cmdRun stays enabled, and its caption turns it into the Cancel button.
+            EXPECT_EQ(enabled(control), control == Control::cmdRun)
+                << control << " after " << step;
+        }
+    }
+    // Each of these controls is on, or each is off; when says at which point of the test.
+    void expectEnabled(const std::vector<Control>& controls, bool expected,
+                       const char* when) const {
+        for (const Control control : controls) {
+            EXPECT_EQ(enabled(control), expected) << control << " " << when;
+        }
+    }
+};
 
 // Runs before load, so these are the values of a first run, before any folder is marked.
 TEST_F(ControlEnablingTest, AFirstRunStartsWithTheDefaultsThatDeleteNothingForGood) {
@@ -44,29 +62,52 @@
 TEST_F(ControlEnablingTest, ARunSwitchesEverythingOffButTheCancelButton) {
     load();
     tick("Inbox");
+    // On before the run, so that finding them off during it shows that the run did it.
+    const std::vector<Control> offered = {Control::cmdRun, Control::mnuRun, Control::mnuUnmark,
+                                          Control::trvFolders, Control::chkTurbo};
+    expectEnabled(offered, true, "before the run");
+
     // Processing set first, so the calls below run under the same conditions as during a real run.
     logic.flags.Processing = true;
     logic.enabling.Enable_All_Controls(false);
+    expectOnlyCancelEnabled("Enable_All_Controls");
     // Whatever else asks for the buttons during the run changes nothing.
     logic.enabling.Enable_Check_Boxes();
+    expectOnlyCancelEnabled("Enable_Check_Boxes");
     logic.enabling.Enable_Command_Buttons();
-    for (const Control control : allControls()) {
-        // Only cmdRun stays enabled, and its caption turns it into the Cancel button.
-        EXPECT_EQ(logic.controls[control].enabled, control == Control::cmdRun) << control;
-    }
+    expectOnlyCancelEnabled("Enable_Command_Buttons");
     EXPECT_EQ(logic.controls[Control::cmdRun].caption, QStringLiteral("&Cancel"));
 
     logic.flags.Processing = false;
     logic.enabling.Enable_All_Controls(true);
     // Once the run ends, the button goes back to its Clean caption.
     EXPECT_EQ(logic.controls[Control::cmdRun].caption, QStringLiteral("&Clean"));
-    for (const Control name : {Control::cmdRun, Control::mnuRun, Control::mnuUnmark,
-                               Control::trvFolders, Control::chkTurbo}) {
-        EXPECT_TRUE(enabled(name)) << name;
-    }
+    expectEnabled(offered, true, "after the run");
     // The interlocks hold again: a filter that is off keeps its controls off.
     EXPECT_FALSE(enabled(Control::dtpCutoffDate));
     EXPECT_FALSE(enabled(Control::chkMatchCase));
+}
+
+// The controls of a filter that is off are off anyway; only with the filter on can a run be seen
+// to switch them off and give them back.
+TEST_F(ControlEnablingTest, ARunLocksTheControlsOfFiltersThatAreOn) {
+    load();
+    tick("Inbox");
+    set(Control::chkSelectDate, 1);
+    set(Control::chkSelectSubject, 1);
+    const std::vector<Control> filterControls = {
+        Control::dtpCutoffDate, Control::txtSelectSubject, Control::chkMatchCase};
+    expectEnabled(filterControls, true, "before the run");
+
+    logic.flags.Processing = true;
+    logic.enabling.Enable_All_Controls(false);
+    expectOnlyCancelEnabled("Enable_All_Controls");
+    logic.enabling.Enable_Check_Boxes();
+    expectOnlyCancelEnabled("Enable_Check_Boxes");
+
+    logic.flags.Processing = false;
+    logic.enabling.Enable_All_Controls(true);
+    expectEnabled(filterControls, true, "after the run");
 }
 
 TEST_F(ControlEnablingTest, EveryControlHasItsTooltipFromStartUp) {
@@ -96,6 +137,18 @@
     EXPECT_TRUE(enabled(Control::cmdRun));
     EXPECT_TRUE(enabled(Control::mnuRun));
     EXPECT_TRUE(enabled(Control::mnuUnmark));
+
+    const std::vector<Control> commands = {Control::cmdRun, Control::mnuRun, Control::mnuUnmark};
+    // Unticking one of two marked folders leaves the commands on for the other.
+    tick("Inbox");
+    tick("Beta");
+    ASSERT_TRUE(checked("Inbox"));
+    ASSERT_FALSE(checked("Beta"));
+    expectEnabled(commands, true, "with one folder still marked");
+    // Unticking the last one switches all three off again.
+    tick("Inbox");
+    ASSERT_FALSE(checked("Inbox"));
+    expectEnabled(commands, false, "with no folder marked any more");
 }
 
 }  // namespace
